The notifications content check names just the first unknown emoji code in a title or text, so a message with several typos takes several fix-and-rerun rounds. Report each distinct unknown code found in a title or text in one pass, without repeating the same code for that field.

For each pool item, CheckController takes item.Title() and item.Text() and runs std::regex_search once on each with the leftover pattern. A single regex_search stops at the leftmost match, and m.str() gives only that match, so a field can yield at most one "unknown emoji code" fault. The rest of the string is not examined. Whoever writes the messages fixes the named code, runs the check again, and only then learns of the next one.

Suppose neither :fier: nor :strat: is a known code and a title comes out of Title() as "Hot :fier: deal :strat:". The present lines report one fault on _title, "unknown emoji code :fier:". With the new lines the same title gives two faults on _title, the first for :fier: and the second for :strat:. A text "Run :fier: run :fier:" still gives one fault, because the typo is one thing to correct and a second identical line would tell the reader nothing.

I walk the string with std::sregex_iterator in a small helper that returns the distinct codes in order of appearance, and both fields use it. I prefer one fault per code over one fault that joins them all, because the message for a single typo then keeps its present wording. A std::set would also remove the repeats, but it would sort the codes, and the order in which they stand in the text is easier to follow. These lists are short, so std::find on a vector is enough. It needs the algorithm header.

The pattern stays as it is, and so does the order of the faults: the empty title and text first, then codes in the title, then codes in the text. The iterator's matches do not overlap, so in ":fier:strat:" the shared colon belongs to :fier: and only that code is named, as today. Repeats are dropped within one field only, so the same typo in both title and text is still reported for both. A test should pin down two different codes in one field, a repeated code, and the same code in both fields.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -18,6 +19,18 @@
 namespace game {
 namespace {
 
+// The emoji codes left in a text after the known ones were replaced: each named once, in
+// order of appearance.
+std::vector<std::string> UnknownEmojiCodes(const std::string& text) {
+  static const std::regex leftover(":[A-Za-z0-9_-]+:");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), leftover), end; it != end; ++it) {
+    const std::string code = it->str();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 void CheckController(const NotificationsController& c, const std::string& file, engine::ValidationReport& report) {
   const std::string path = c.gameObject()->path();
   auto fault = [&](const std::string& field, const std::string& message) {
@@ -29,16 +42,15 @@
                                           NotificationsController::MAX_DAYS));
   if (c.Hour() < 0 || c.Hour() > 23) fault("_hour", fmt::format("{} is not an hour of the day (0 to 23)", c.Hour()));
   if (c.Minute() < 0 || c.Minute() > 59) fault("_minute", fmt::format("{} is not a minute (0 to 59)", c.Minute()));
-  static const std::regex leftover(":[A-Za-z0-9_-]+:");
   for (size_t i = 0; i < c.Pool().size(); ++i) {
     const NotificationItem& item = c.Pool()[i];
     const std::string at = fmt::format("_notifications[{}]", i);
     if (item._title.empty()) fault(at + "._title", "empty title");
     if (item._text.empty()) fault(at + "._text", "empty text");
-    std::smatch m;
-    const std::string title = item.Title(), text = item.Text();
-    if (std::regex_search(title, m, leftover)) fault(at + "._title", "unknown emoji code " + m.str());
-    if (std::regex_search(text, m, leftover)) fault(at + "._text", "unknown emoji code " + m.str());
+    for (const std::string& code : UnknownEmojiCodes(item.Title()))
+      fault(at + "._title", "unknown emoji code " + code);
+    for (const std::string& code : UnknownEmojiCodes(item.Text()))
+      fault(at + "._text", "unknown emoji code " + code);
   }
 }
 
